Reading an AI text checks every byte of its text against a run of separate byte values, even for the plain letters and digits that make up almost all of it. Make that check cheaper per byte, with the same bytes accepted and refused as today.

The loop in readAiTextFile visits every byte from textBegin to textEnd and computes two flags, control and undefined, before it decides anything. As written, an ordinary letter is a slow kind of answer: it is none of the undefined values and not 0x7F, so no comparison with those can end the work early. The compiler may merge some of these tests, but the source asks for at least seven of them on each accepted byte. The whole text passes through this loop before any caller can parse it, so its cost grows directly with the size of the file.

Whether a byte may stand in an AI text depends on its value alone, and there are only 256 values. I therefore compute the answer for each value at compile time, in a constexpr std::array named kNonTextByte, and the loop does one lookup per byte. Reordering the comparisons would not help, because an accepted byte has to fail every test whatever the order. A table filled at run time would add a setup step for no gain, since all the refused values are fixed.

Take 'W', which is 0x57. Today it is compared with 0x20, then with the five undefined values, then with 0x7F: seven comparisons to accept it. A line feed takes ten, because it is below 0x20 and is also compared with tab, CR and LF. With the table, each is a single load that yields false. A byte 0x81 is refused today through undefined, and a NUL through control; both entries are true in the table, so both still enter the error branch. The variable byte stays, because that branch tests it for zero to choose the NUL message.

The existing cast to unsigned char matters more now, because byte becomes the index: it keeps 0x80 and above from turning into a negative char, and its range fits the 256 entries exactly. The file needs the array header for the new table. A test should pin down all 256 values placed in the middle of a text: the values below 0x20 other than tab, CR and LF are refused, as are 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the rest are accepted. I have no timings, so the size of the gain still has to be measured on a large text.

@@ -11,6 +11,7 @@
 #include "profile/UnitProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace velmora::profile {
@@ -22,6 +23,17 @@
 // the text range; mergeStoreInto copies both around the new text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEndOfFileMark = '\x1A';
+
+// By byte value, true for a byte that no AI text holds: a control byte (those below 0x20 except
+// tab, CR and LF, plus 0x7F) or one that windows-1252 leaves undefined. A table, because
+// readAiTextFile asks this of every byte of a text.
+constexpr std::array<bool, 256> kNonTextByte = [] {
+    std::array<bool, 256> table{};
+    for (unsigned byte = 0; byte < 0x20; ++byte) table[byte] = true;
+    table['\t'] = table['\r'] = table['\n'] = false;
+    for (const unsigned byte : {0x7Fu, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) table[byte] = true;
+    return table;
+}();
 
 // A unit counts as included only when its BuildMe parses to exactly 1.0, so a missing value, "0"
 // or any other number leaves it out.
@@ -225,10 +237,7 @@
     read.textEnd = all.size() > read.textBegin && all.back() == kEndOfFileMark ? all.size() - 1 : all.size();
     for (std::size_t i = read.textBegin; i < read.textEnd; ++i) {
         const auto byte = static_cast<unsigned char>(all[i]);
-        // Control bytes are those below 0x20 except tab, CR and LF, plus 0x7F.
-        const bool control = byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
-        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (control || byte == 0x7F || undefined) {
+        if (kNonTextByte[byte]) {
             auto error =
                 fail(ErrorKind::Format,
                      byte == 0 ? "this is not a text file: it holds a NUL byte"
